A forward run can reuse a finite element mesh that no longer belongs to the shown section. Today only the node counts are compared, so moved nodes, a new surface, another topography coefficient or a switched potential scheme go unnoticed unless a change flag happens to be set. A run that fails after asking for a new mesh can also leave the next run on the old one. The forward run should rebuild the mesh in these cases and still reuse it when nothing it depends on has changed. A section without cells should leave the calculation object untouched.

RunForwardCalculation decides in newMesh whether CalcForward builds a mesh or keeps the one it has. The comment above the expression promises a new mesh unless the old one was built for this very grid, but the expression checks less than that. Apart from the two change flags, the empty mesh and the water level, it compares only the lengths of calc.gridX and calc.gridDepth with those of section.XNodes and section.ZNodes. The second comment admits that nodes moved without a change of count depend on ModelChanged or GeometryChanged being set.

Take a dry section with x nodes 0, 1, 2, 3 that has been calculated once, so both flags are false and nodeCount is above 0. If the third node moves to 2.5 and no flag is raised, both lengths are 4 and newMesh is false. HandOverModel then copies the moved nodes into calc.gridX, but CalcForward solves on a mesh whose third node is still at 2. The call returns true, so nothing tells the user that the response belongs to another geometry.

The surface is in a worse position, because the present test does not look at it at all. If SurfaceDepth goes from 0, 0, 0, 0 to 0, 1, 1, 0 on the same four x nodes, calc.gridTopo receives the new depths while the mesh keeps the flat ones. The same holds for section.TopoDecay, which HandOverSurvey passes on as the topography coefficient. Both shape the mesh, so both belong in the comparison.

The potential scheme is a less obvious input. The engine prepares the electrode surroundings and the surface segments of the secondary scheme while it builds the mesh, and only when that scheme is in use. A switch of st.inversion.SecondaryPotential between two runs therefore needs a new mesh even though no node has moved. The menu that switches the scheme probably raises a flag, but the forward run should not have to rely on that.

There is also a fault in what happens after a failure. Suppose ModelChanged is false, calc.gridX has 11 nodes and the section now has 12. The first run sets newMesh to true, hands the 12 nodes over, and CalcForward returns false. On the second run calc.gridX already has 12 nodes, so newMesh is false, although the mesh of the 12-node grid may never have been finished. The comment that a failed run asks for a new mesh next time is not true when a changed number of grid nodes was the only reason for the new mesh.

I put the decision into a function of its own, NeedsNewMesh, which states one reason after another, and a second one, HoldsGridOf, which compares the grid. SameValues already compares two arrays element by element and returns false when their lengths differ, so it replaces the length tests without losing what they caught. For the moved node it compares 2 with 2.5 and newMesh becomes true. For an unchanged section every element is equal and the mesh is kept as it is today.

The comparison is exact, and I think a tolerance would be wrong here. HandOverModel copies the doubles of the section without arithmetic, so a section that nobody touched gives identical values, while any tolerance would have to decide how far a node may move before it matters. The cost is three passes over short arrays, which is negligible beside a band solve.

Rebuilding the mesh on every forward run would be simpler still, but it would give up the reuse that the newMesh argument exists for. Raising ModelChanged wherever a node, the surface or the scheme is edited is the other option the code suggests. It spreads the rule over every place that edits a section, and one forgotten place brings the silent error back. The forward run has both the old and the new values at hand, so the check belongs there.

The surface needs some care, because the engine does not always receive SurfaceDepth itself. When its length differs from that of XNodes, HandOverModel passes an array of zeros with the length of XNodes. Comparing calc.gridTopo with the raw SurfaceDepth would then find a difference on every run and rebuild the mesh for no reason. I move the fallback into SurfaceAtNodes and use it for both the handover and the comparison. HandOverGravityMagnetics contains the same expression, so it takes the function as well, which keeps one rule for the surface and leaves its values as they are.

The order of the steps matters more than before. NeedsNewMesh has to run before HandOverSurvey, since that call overwrites the scheme and the topography coefficient, and before HandOverModel, which overwrites the nodes and the surface. In the present code a section without cells is refused only after HandOverSurvey has run. With the wider comparison, such a refused run would put the new scheme into calc and hide the change from the next run. I therefore test HasCells first, as the inversion path already does, and an empty section then leaves calc and the flags untouched.

For the failed calculation I set st.flags.ModelChanged when newMesh was true. That flag already means that the mesh must be built anew, it is already cleared after a success, and the state is passed by non-const reference for this purpose. Restoring the old grid in calc would be the alternative, but calc would then hold the new survey with the old model, which is harder to reason about. When newMesh was false the flag stays as it is, because the mesh was right and something else failed.

This is a visible difference for a caller: after a failed calculation ModelChanged can be true where it was false before. I consider that correct, since the change has not reached a usable mesh. It also covers the case where the engine has cleared GeometryChanged while it set up the wavenumbers and then fails later in the same run. Whether other parts of the window react to ModelChanged in an unwanted way still has to be checked, but a model that was never calculated successfully is what the flag probably stands for anyway.

A water level continues to force a new mesh. The padded grid holds the water rows on top of the section's own, so calc.gridDepth normally does not equal section.ZNodes there. Comparing padded grids would mean padding first and deciding afterwards, which I do not want to bring into this change. When the water level is taken away, the leftover water rows make the depths differ and the first dry run rebuilds the mesh.

A test should calculate a section once, move one x node with both flags false, and check that the result equals that of a fresh calculation object. The same check is worth repeating for a depth node, the surface, TopoDecay and the potential scheme. Another test should make the calculation fail after a grid change and expect ModelChanged to be true, then correct the cause and compare with a fresh object again. A last one should pass an empty section together with a switched scheme and verify that calc.secondaryScheme keeps its former value.

@@ -5,7 +5,8 @@
  * order. The inversion path adds cell groups, limits, stopping rules and the joint terms, and ties
  * the engine's results to the section's own grids. A section without cells ends either path with
  * false. The forward path also runs the calculation, while HandOverInversion leaves the start to
- * its caller.
+ * its caller. The forward path keeps the engine's mesh as long as the grid, the surface, the
+ * topography coefficient and the potential scheme it was built for are still those of the run.
  */
 #include "mainwindow/calc_handover.h"
 
@@ -17,6 +18,7 @@
 #include "mainwindow/model_slot_copies.h"
 #include "mainwindow/seismic_handover.h"
 #include "numeric/array_helpers.h"
+#include "numeric/dyn_array.h"
 #include "sections/model_section_data.h"
 #include "state/main_state.h"
 
@@ -38,6 +40,37 @@
   for (int c = 0; c <= section.LastColumn; ++c)
     for (int r = 0; r <= section.LastRow; ++r) grid[c][r] = section.CellValue(c, r);
   return grid;
+}
+
+// The surface at the section's x nodes: the section's own when it has one depth per x node,
+// otherwise zeros. Always a new array of the length of XNodes, which the receiver may keep.
+arofdoubleM SurfaceAtNodes(const ModelSectionData& section) {
+  return section.SurfaceDepth.Length() == section.XNodes.Length()
+             ? CopyDoubles(section.SurfaceDepth)
+             : arofdoubleM(section.XNodes.Length());
+}
+
+// Whether the grid calc received last is the section's: the nodes, the surface and the topography
+// coefficient. The values are compared exactly, because the handover copies them without
+// arithmetic and an untouched section therefore gives the same doubles again.
+bool HoldsGridOf(const ResForwardInvers& calc, const ModelSectionData& section) {
+  return calc.topoFlattening == section.TopoDecay && SameValues(calc.gridX, section.XNodes) &&
+         SameValues(calc.gridDepth, section.ZNodes) &&
+         SameValues(calc.gridTopo, SurfaceAtNodes(section));
+}
+
+// Whether a forward run has to build the mesh anew. Compares what calc holds from its last
+// handover with the state and the section, so it has to be asked before the next handover.
+bool NeedsNewMesh(const MainState& st, const ModelSectionData& section,
+                  const ResForwardInvers& calc) {
+  if (calc.nodeCount == 0) return true;
+  if (st.flags.ModelChanged || st.flags.GeometryChanged) return true;
+  // With a water level calc holds the padded grid, which is not comparable with the section's.
+  if (st.raw.WaterLevel != NoValue) return true;
+  // The electrode surroundings and surface segments of the secondary scheme are made together with
+  // the mesh, and for that scheme alone.
+  if (calc.secondaryScheme != st.inversion.SecondaryPotential) return true;
+  return !HoldsGridOf(calc, section);
 }
 
 // The cell groups of the inversion: the state's when it holds one per model layer and
@@ -223,11 +256,8 @@
   calc.model = ShownGrid(section);
   calc.gridX = CopyDoubles(section.XNodes);
   calc.gridDepth = CopyDoubles(section.ZNodes);
-  // The surface is used when it has one depth per x node; otherwise a new array of that length
-  // takes its place, so gridTopo matches gridX in both cases.
-  calc.gridTopo = section.SurfaceDepth.Length() == section.XNodes.Length()
-                      ? CopyDoubles(section.SurfaceDepth)
-                      : arofdoubleM(section.XNodes.Length());
+  // Has one depth per x node in every case, so gridTopo matches gridX.
+  calc.gridTopo = SurfaceAtNodes(section);
   calc.bgConductivity = BackgroundConductivity(st, section);
   SettingsToEngine(st, calc);
   // Comes last because the grid, the model and the water values have to be in calc before the grid
@@ -237,23 +267,26 @@
   return true;
 }
 
-// Runs one forward calculation for the shown section. False means no cells or a failed
-// calculation; calc may by then hold the new survey, while the state's flags are unchanged.
+// Runs one forward calculation for the shown section. False means either no cells, with calc and
+// the state's flags left as they were, or a failed calculation. After a failure calc holds the new
+// survey and model, and ModelChanged is set if the run had asked for a new mesh.
 bool RunForwardCalculation(MainState& st, const ModelSectionData& section,
                            const CalcRunOptions& options, ResForwardInvers& calc) {
-  // The mesh is built anew unless it was built for this very grid.
-  const bool newMesh = st.flags.ModelChanged || st.flags.GeometryChanged || calc.nodeCount == 0 ||
-                       st.raw.WaterLevel != NoValue ||
-                       calc.gridX.Length() != section.XNodes.Length() ||
-                       calc.gridDepth.Length() != section.ZNodes.Length();
-  // newMesh has to be settled before this point, because HandOverModel overwrites calc.gridX and
-  // calc.gridDepth and the length tests would then find no difference. These tests compare node
-  // counts alone; nodes moved without a change of count need ModelChanged or GeometryChanged to be
-  // set.
+  // Tested before calc is touched: a survey handed over for a refused run would replace the scheme
+  // and the topography coefficient, and the next run would no longer notice their change.
+  if (!HasCells(section)) return false;
+  // Settled before the two handovers, because they overwrite everything NeedsNewMesh compares.
+  const bool newMesh = NeedsNewMesh(st, section, calc);
   HandOverSurvey(st, section, options, calc);
-  if (!HandOverModel(st, section, calc, false)) return false;
-  if (!calc.CalcForward(newMesh)) return false;
-  // Cleared after success alone, so a failed run asks for a new mesh again next time.
+  // The result needs no test, since HasCells already passed above.
+  HandOverModel(st, section, calc, false);
+  if (!calc.CalcForward(newMesh)) {
+    // calc holds the grid of this run by now, so the comparison would find no difference next time,
+    // although the mesh may not have been finished. The flag keeps the request for a new one.
+    if (newMesh) st.flags.ModelChanged = true;
+    return false;
+  }
+  // Cleared after success alone, when the mesh is known to fit the model.
   // GeometryChanged is left as it is, and while it is set each call rebuilds the mesh.
   st.flags.ModelChanged = false;
   st.flags.HasModel = true;
@@ -364,9 +397,7 @@
   t.GMKind = st.kept.menus.Magneticdata1 ? 1 : 0;
   t.GMFieldSettings = store.GMFieldSettings.Clone();
   t.SectionX = CopyDoubles(section.XNodes);
-  t.SectionSurface = section.SurfaceDepth.Length() == section.XNodes.Length()
-                         ? CopyDoubles(section.SurfaceDepth)
-                         : arofdoubleM(section.XNodes.Length());
+  t.SectionSurface = SurfaceAtNodes(section);
   // Unlike the MT and TEM handovers, the points are copied field by field. Calculated values the
   // engine writes into the term therefore stay there and do not change the store by themselves.
   t.GMPoints = DynArray<GMPoint>(store.GMPoints.Length());
